The poll benchmarks tell ticks apart by the kind of traffic, but not by how many reports are waiting when the tick comes. After a stall, a late tick finds several reports and takes them together. Please measure the headless program's tick with a small, a medium and a full backlog of already received archive reports. The results should show how many reports a tick really took, and the report rate.

The opening comment describes a tick as one WM_TIMER 700 that reads and decodes "the report", in the singular, and sets a target of 5 us. The registered tick benchmarks are named after the window system and the traffic: Settled, Download and Testing. None of them is named after, or parameterised by, the number of reports a tick finds. The program itself does care about that number: kMaxReportsPerTick is 64, so that a late tick can catch up without being held by an endless stream. The longest catch-up tick is therefore the one to compare with the 20 ms poll period, and no result gives its cost today.

I want one benchmark whose argument is the number of waiting reports, registered with 8, 32 and kMaxReportsPerTick. A further Traffic value would not express this, because a backlog is about how many reports wait and not about what they contain. Using the constant for the largest case keeps that case at the limit if the limit changes. I leave out a backlog of one: the queue has to be refilled with the timer paused before every tick, and the overhead of pausing would weigh too much on such a short measurement. I choose the headless program because it includes the display work, and settled traffic because then the backlog size is the main thing that differs between the results.

The benchmark should not assume that a tick empties the queue, because kMaxReportsPerTick is only an upper bound. So I fill the queue up to the requested size instead of always adding that many reports, and I count the reports taken as those queued minus those left at the end. With an argument of 8 and a tick that takes everything, each iteration queues 8 reports, none remain, and reports_per_tick is 8. If a tick took only 60 of 64, the next refill would add 4 fewer than 64, namely 60, and the counter would show 60 instead of claiming 64. Today a benchmark filter of "Backlog" matches no tick benchmark; afterwards it gives three results, ending in /8, /32 and /64.

Passing the count of taken reports to SetItemsProcessed also gives a rate in reports per second. Comparing that rate across the three sizes shows whether the fixed part of a tick is shared among the reports or whether the cost simply grows with their number. The connection is checked before the counters are set, so a lost connection is reported as an error and not as a misleading rate. The archive is walked once before measuring, so the slots are already received.

The opening comment has to mention the late tick as well, since it otherwise describes only a single report. I leave the 5 us target as it stands and set no new one for the backlog. What deserves checking when the benchmark runs is that reports_per_tick equals the argument in all three results; a lower value would mean that the tick stops before its limit.

@@ -6,6 +6,10 @@
 // The apparatus sends a report every 20 ms (the poll period); a full-speed
 // USB device could send one every 1 ms, so a tick well under 1 ms keeps up
 // with any apparatus.  The target is 5 us on the build machine.
+//
+// A tick that comes late finds several reports waiting and takes them
+// together, kMaxReportsPerTick at most; the backlog benchmark shows what such
+// a tick costs and how many reports a second it gets through.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -115,6 +119,39 @@
 BENCHMARK(BM_PollTick_ProgramOnly_Download);
 BENCHMARK(BM_PollTick_ProgramOnly_Testing);
 
+// ---- A late tick that finds a backlog ------------------------------------------
+
+// One tick of the headless program with range(0) settled reports waiting.
+// Items are the reports taken; a tick may leave some, which then count
+// towards the next backlog.
+void BM_PollTick_Headless_Backlog(benchmark::State& state) {
+    harness::Program p;
+    if (!p.Start()) {
+        state.SkipWithError("dialog did not start");
+        return;
+    }
+    const auto id = p.PlugAndConnect();
+    DownloadByTicks(p.bus, id, p.windows.Dialog());
+    const auto waiting = std::size_t(state.range(0));
+    std::uint64_t n = 0;  // reports queued so far
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t k = p.bus.QueuedInputCount(id); k < waiting; ++k)
+            p.bus.QueueInput(id, NextReport(Traffic::Settled, n++));
+        state.ResumeTiming();
+        p.Tick(kPollTimer);
+    }
+    if (!p.dialog.connected) {
+        state.SkipWithError("connection lost while measuring");
+        return;
+    }
+    const std::uint64_t taken = n - p.bus.QueuedInputCount(id);
+    state.SetItemsProcessed(std::int64_t(taken));
+    state.counters["reports_per_tick"] =
+        benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PollTick_Headless_Backlog)->Arg(8)->Arg(32)->Arg(kMaxReportsPerTick);
+
 // ---- Parts of the tick ---------------------------------------------------------
 
 // Read and decode of one apparatus report by the transport (the virtual
